The tests for `GetKeyValue` claim that every key opened is closed again, but they only compare the number of closes with the number of opens. A read that closes the wrong handle, such as the local-machine root, or that queries a key after closing it, still passes. On Windows that would leak a handle or read from an invalid one. The tests should fail when a read leaves its key open, closes a key that is not open, or queries one. This should also hold when several reads, successful and failing, use the same registry.

The comment in `ReadsTheValueOrFailsWithAnEmptyText` says that every key opened is closed again, but the assertion below it is `EXPECT_EQ(registry.closed, registry.opened.size())`. That compares two counts. It says nothing about which key is closed, so the check is weaker than the statement it is meant to support.

The cause lies in how `FakeRegistry` answers. Its `closeKey` ignores the handle it receives and only increments `closed`, and its `queryValue` looks the handle up in `opened`, which still holds a key after it is closed. So neither a wrong close nor a late query leaves a trace that the test could assert on.

Suppose `GetKeyValue` opened "Tools", received handle 1, read the text and then passed `kLocalMachine` to `closeKey`. Under the present assertions `closed` is 1 and `opened.size()` is 1, so the case passes although handle 1 is never released. If the test also knows which handles are open, the same run leaves handle 1 in the open list and counts one stray use, so two expectations fail.

A second example is a read that closes handle 1 first and queries it afterwards. The fake still finds "Tools" for handle 1 and returns the value, so the result, the text and the counts are all as expected today. With tracking, the open list is already empty when the query arrives, so the stray count becomes 1 and the case fails. The list is empty at the end in this example, which is why I need the stray count as well as the list.

I put the tracking in a small class derived from `FakeRegistry`, local to these tests. Each override does its own bookkeeping and calls the base function for the answer, so the status codes and the data that `GetKeyValue` receives are the same as before. Changing `FakeRegistry` itself would also work, but other tests probably share it, and this requirement belongs to the tests of a single read. Asserting on `opened` and `closed` alone cannot work, because the closed handle is never stored.

A stray use is counted rather than answered with an error status. An error from `queryValue` would turn up as a wrong result or an empty text, and an error from `closeKey` could go unnoticed if the caller ignores its status, as cleanup code often does. A separate count states the actual fault and does not depend on how `GetKeyValue` treats a failed call.

The failing reads need care. For "Elsewhere" the open fails, so no handle enters the list, and a correct read neither queries nor closes anything. The existing count comparison already requires zero closes there, and the new expectations also rule out a query with a handle that was never obtained. For the missing value in "Tools" the open succeeds, so the key has to be closed on the failure path too. That case leaves an empty list only if the right handle is closed.

One read per registry has a remaining limit: the fake numbers its handles from 1, so the key in a parameterized case is always handle 1. A read that mixed up its key with that of an earlier read could not show there. I therefore want a second test that uses one registry for four reads: a text from "Tools", a missing value from "Tools", the absent key "Elsewhere", and a number from "Viewer". The three successful opens receive handles 1, 2 and 3.

That test should check the result and the text of every read, and check after each one that no key is open and no stray use was counted. Checking inside the loop matters, because a key leaked by one read would otherwise only appear at the end, without saying which read left it. A trace with the key and value names identifies the failing read. At the end, the list of opened names should be "Tools", "Tools", "Viewer", which confirms that the failed open added nothing. The expected texts are "abc" and "10", the latter because the bytes 0A 00 00 00 are least significant first.

The existing expectations all stay, including the count comparison and the check on read access, since they remain true and cost nothing. The comment above them should now say that no other key is read from or closed, and the description at the top should mention the handling of keys. The declared contract of `GetKeyValue` gives the results I expect, and closing the key it opened is what the present comment already assumes. I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading one registry value: texts, 32-bit numbers, other types, and the
-// reads that fail (no key, no value, a value longer than the buffer).
+// reads that fail (no key, no value, a value longer than the buffer); and that
+// each read queries and closes the very key it opened.
 #include <gtest/gtest.h>
 
 #include "shell/FakeRegistry.h"
@@ -18,6 +19,29 @@
   return b;
 }
 
+// The fake registry, which also knows the keys that are open at the moment and
+// counts the queries and closes of any other key. It answers them all the same.
+class KeyTrackingRegistry : public FakeRegistry {
+ public:
+  QList<Key> open;  // opened and not yet closed
+  int strays = 0;   // queries and closes of a key that is not open
+
+  long openKey(Key root, const QByteArray& name, quint32 wanted, Key* key) override {
+    const long status = FakeRegistry::openKey(root, name, wanted, key);
+    if (status == kSuccess) open << *key;
+    return status;
+  }
+  long queryValue(Key key, const QByteArray& name, quint32* type, char* data,
+                  quint32* size) override {
+    if (!open.contains(key)) ++strays;
+    return FakeRegistry::queryValue(key, name, type, data, size);
+  }
+  long closeKey(Key key) override {
+    if (!open.removeOne(key)) ++strays;
+    return FakeRegistry::closeKey(key);
+  }
+};
+
 struct Case {
   const char* name;
   QByteArray key;                     // the key asked for; "Tools" holds the values
@@ -32,13 +56,16 @@
 
 TEST_P(GetKeyValueTest, ReadsTheValueOrFailsWithAnEmptyText) {
   const Case& c = GetParam();
-  FakeRegistry registry;
+  KeyTrackingRegistry registry;
   registry.keys["Tools"];
   if (!c.values.isEmpty()) registry.keys["Tools"]["V"] = c.values.front();
   QString keyVal = "before";
   EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, c.key, "V", keyVal), c.result);
   EXPECT_EQ(keyVal, c.keyVal);
-  // Every key opened is closed again; reading needs no more than read access.
+  // Every key opened is closed again, and no other key is read from or closed;
+  // reading needs no more than read access.
+  EXPECT_TRUE(registry.open.isEmpty());
+  EXPECT_EQ(registry.strays, 0);
   EXPECT_EQ(registry.closed, registry.opened.size());
   EXPECT_EQ(registry.access, QList<quint32>{Registry::kRead});
 }
@@ -87,5 +114,35 @@
         Case{"NoSuchKey", "Elsewhere", {{Registry::kString, "abc"}}, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each successful open gives a new key, so a read that queries or closes the key
+// of an earlier read shows here.
+TEST(GetKeyValueKeysTest, EveryReadClosesTheKeyItOpened) {
+  KeyTrackingRegistry registry;
+  registry.keys["Tools"]["V"] = FakeRegistry::Value{Registry::kString, zeroEnded("abc")};
+  registry.keys["Viewer"]["V"] =
+      FakeRegistry::Value{Registry::kNumber, bytes({0x0A, 0x00, 0x00, 0x00})};
+  struct Read {
+    const char* key;
+    const char* value;
+    qint16 result;
+    QString keyVal;
+  };
+  const Read reads[] = {{"Tools", "V", -1, "abc"},
+                        {"Tools", "Missing", 0, ""},
+                        {"Elsewhere", "V", 0, ""},
+                        {"Viewer", "V", -1, "10"}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(std::string(read.key) + " " + read.value);
+    QString keyVal = "before";
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, read.key, read.value, keyVal),
+              read.result);
+    EXPECT_EQ(keyVal, read.keyVal);
+    EXPECT_TRUE(registry.open.isEmpty());
+    EXPECT_EQ(registry.strays, 0);
+  }
+  const QList<QByteArray> opened = {"Tools", "Tools", "Viewer"};
+  EXPECT_EQ(registry.opened, opened);
+}
+
 }  // namespace
 }  // namespace vantel::test
